The tests of the online level commands check too little of the room traffic. When a level has loaded, calls held by the paused queue are only counted, so a wrong order or wrong arguments would pass. The queue and group 10 are checked only together, with the disconnected case appended to the same test. The late player's check hangs on the first delivery in the same way, and nothing checks what a late player hears after a photon load. Cover these separately, keep every present check, and let no client keep a test's view after the view is gone.

The fixture already has a recorder for room calls, but it is built for one purpose. `Listen` sets the view id to `NetworkLobby::kViewId`, installs a handler for "setPlayerInfo" and returns the list of recorded calls. The level-loaded test needs a different method on other view ids, so it builds two `RoomView` objects by hand and counts with `matchCalls` and `otherCalls`.

A counter is a weak witness for a queue. `SetQueuePaused(true)` holds what arrives, and `OnLevelLoaded` is expected to let it through again. The header of the room client promises delivery in order, yet the test sends only one call to the held view. Suppose the peer sent "first", "second" and "third", and they came out as "third", "first", "second". An integer counter would read 3 in both situations. With recorded arguments, position 0 would hold "third" where "first" is expected, and the check fails.

The second weakness is that `LevelLoadedResumesTheHeldQueueAndGroupTen` carries several duties. It closes group 10 and pauses the queue, checks both after one `OnLevelLoaded`, then pauses again, disconnects and checks that nothing resumes. The combined scenario is useful because it contrasts a lost call with a held one. But the group is never checked with a running queue, and the disconnected case runs on whatever state the first half leaves behind.

The player-info test has a similar chain. Its `ASSERT_EQ(calls.size(), 1u)` ends the test when the peer hears the wrong number of calls, so the late player's part does not run at all. Those are two separate promises: the call reaches those present, and it is stored for those who come later. They deserve separate results.

The photon test has a gap on the same subject. It checks that the peer already in the room hears no player info, but it says nothing about a newcomer. A late player is the one who would notice info stored for later delivery, so the same check is worth making from that side. The present late-join test shows that the peer's count stays at one when somebody enters, so entering the room does not by itself make the lobby send the info again. I therefore expect an empty list for the newcomer after a photon load.

Then there is the lifetime of the views. The client stores raw `RoomView` pointers. The level-loaded test unregisters its two local views by hand, which works only while control reaches those lines. The views made by `Listen` are never unregistered; the fixture just drops them with its members. Whether that is harmless today depends on how the base fixture tears its clients down, and I would rather not have it depend on that.

So I turn `Listener` into a class that registers its view in the constructor and unregisters it in the destructor. It takes the client, the method, the view id and an optional group with default 0. The lobby's recorder and the "go" views then become the same thing, and a local listener in a test cleans up on every way out of the test, including a failed assertion.

The handler captures `this`, which is safe only if the object never moves. I delete the copy operations, which also suppresses the implicit moves. The fixture keeps its listeners behind `unique_ptr`, so growth of the vector does not move them either. `Listen` can now return the `Listener` itself instead of its list, because a late player's test needs both the calls and the client, to assert that it is in the room.

Unregistering in a destructor brings an ordering requirement: the client must still exist at that moment. The base fixture owns the peers, and it probably releases them in its own `TearDown`. I therefore override `TearDown`, clear `listeners` first and call the base afterwards. Listeners local to a test body are gone before `TearDown` starts, so they need nothing further.

I considered leaving the fixture alone and only adding vectors to the new level-loaded cases. That would repeat the handler and the manual unregistering in three tests, which is exactly the part that is easy to get wrong. A parameterised test over the combinations of queue and group does not fit either, because the expectations differ in kind: held calls arrive later, while calls to a closed group are lost.

The combined test stays, with list sizes in place of the counters, so its contrast and the count of 1 in `levelLoadedCalls` are still checked. Next to it, the queue case sends three calls and checks that they are absent while paused and also directly after `OnLevelLoaded`. The client hands calls over only when it is serviced, so they may appear only after `StepRoom`. Then method, sender and arguments are compared position by position.

The group case leaves the queue running and closes only group 10. One call goes to the view in the group and one to the view outside it. The first list must stay empty and the second must have one entry, which shows that the closed group does not hold back other traffic. After `OnLevelLoaded` the lost call must still be missing, and a second call to the group must arrive, giving a list of size 1.

The disconnected case deserves care, because it must not lose the present check that the call is counted although nothing resumes. I first pause and call `OnLevelLoaded` while connected, which must resume the queue. Then I pause again, disconnect and call it once more. The queue must remain paused and `levelLoadedCalls` must be 2, the same value as today. The connected call also proves that the lobby does resume this very client, so the paused result afterwards is attributable to the disconnection.

For the player info, the expected arguments are needed in two tests now, so a small helper builds them from the local actor, "Ann" and "ready". Another helper adds a late player, listens before joining and steps the room. The order matters there, since a stored call must find a receiver on entry. The join itself is still asserted in each test, because an empty list from a player who never entered would prove nothing. The listener already in the room must keep exactly one call after the late join, as it does now.

@@ -2,8 +2,13 @@
 // game's room client in a room of an in-process hub and a scripted peer in the same room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/PlayerPrefsWrapper.h"
 #include "engine/Application.h"
@@ -50,6 +55,13 @@
         PlayerPrefsWrapper::SetString("playerName", "Ann");
     }
 
+    // The listeners unregister their views as they go, so they have to go while the clients still
+    // exist.
+    void TearDown() override {
+        listeners.clear();
+        SceneFlowFixture::TearDown();
+    }
+
     // One received call with its sender's actor number and its arguments, kept for comparison
     // after delivery.
     struct Heard {
@@ -57,18 +69,55 @@
         std::int32_t sender = 0;
         platform::RoomArray args;
     };
-    // The lobby's view on a peer, recording every call it hears.
-    std::vector<Heard>& Listen(platform::RoomClient& who) {
-        auto& listener = listeners.emplace_back(std::make_unique<Listener>());
-        listener->view.viewId = NetworkLobby::kViewId;
-        // The handler captures the Listener itself, not the local reference into the vector, which
-        // would dangle when the vector grows.
-        Listener* l = listener.get();
-        listener->view.On("setPlayerInfo", {}, [l](const platform::CallInfo& info, const platform::RoomArray& args) {
-            l->heard.push_back({info.method, info.sender, args});
-        });
-        who.RegisterView(&listener->view);
-        return listener->heard;
+
+    // A view of one client together with the calls of one method recorded from it. The view is
+    // registered exactly as long as the listener lives, so no client keeps a pointer to a view that
+    // is gone.
+    class Listener {
+    public:
+        Listener(platform::RoomClient& who, const std::string& method, std::int32_t viewId, std::uint8_t group = 0)
+            : owner(who) {
+            view.viewId = viewId;
+            view.group = group;
+            // Capturing this is safe because a listener is neither copied nor moved.
+            view.On(method, {}, [this](const platform::CallInfo& info, const platform::RoomArray& args) {
+                heard.push_back({info.method, info.sender, args});
+            });
+            owner.RegisterView(&view);
+        }
+        ~Listener() { owner.UnregisterView(&view); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        platform::RoomClient& owner;
+        platform::RoomView view;
+        std::vector<Heard> heard;
+    };
+
+    // The lobby's view on a peer, recording the player info it hears until the test ends.
+    Listener& Listen(platform::RoomClient& who) {
+        listeners.push_back(std::make_unique<Listener>(who, "setPlayerInfo", NetworkLobby::kViewId));
+        return *listeners.back();
+    }
+
+    // A player who enters after the others. It listens before it joins, so a stored call finds a
+    // receiver as soon as the player is in the room.
+    Listener& JoinLate(const std::string& nickname) {
+        Listener& late = Listen(AddRoomPeer(nickname));
+        late.owner.JoinRoom("r");
+        StepRoom();
+        return late;
+    }
+
+    // What the game's client sends with "setPlayerInfo": itself as an actor reference, the name
+    // saved by SetUp and the text "ready".
+    platform::RoomArray ReadyInfo() const {
+        return platform::RoomArray{platform::ActorRef{client->LocalPlayer().actor}, "Ann", "ready"};
+    }
+
+    // The peer calls "go" on the view of a listener that the game's client holds.
+    void PeerCallsGo(const Listener& to, platform::RoomArray args = {}) {
+        peer->Call(to.view, "go", platform::RoomClient::Target::Others, std::move(args));
     }
 
     // Gives null for an empty stack and also when the top command is of another type. The cast
@@ -78,13 +127,6 @@
     }
 
     PopLastCommand* BackButton() { return engine::GameObject::Create("Back")->AddComponent<PopLastCommand>(); }
-
-    // Keeps the view together with the calls recorded from it, since the view's handler writes
-    // into that list.
-    struct Listener {
-        platform::RoomView view;
-        std::vector<Heard> heard;
-    };
 
     Manager* manager = nullptr;
     NetworkLobby* lobby = nullptr;
@@ -112,31 +154,36 @@
     EXPECT_TRUE(listeners[0]->heard.empty());
 }
 
+// A newcomer would be the one to notice player info that was stored in the room.
+TEST_F(OnlineLevelCommandsTest, PhotonLoadStoresNoPlayerInfoForLatePlayers) {
+    LoadPhotonLevelCommand::Load("X");
+    StepRoom();
+    const Listener& late = JoinLate("Cy");
+    ASSERT_TRUE(late.owner.InRoom());
+    EXPECT_TRUE(late.heard.empty());
+    EXPECT_TRUE(listeners[0]->heard.empty());
+}
+
 TEST_F(OnlineLevelCommandsTest, MultiplayerLoadAlsoSendsThePlayerInfo) {
     LoadMultiplayerLevelCommand::Load("X");
     StepRoom();
-    // The arguments are the sender as an actor reference, the name saved by SetUp and the text
-    // "ready".
-    const platform::RoomArray expected{platform::ActorRef{client->LocalPlayer().actor}, "Ann", "ready"};
     EXPECT_EQ(client->LocalPlayer().actor, 2);
     const auto& calls = listeners[0]->heard;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "setPlayerInfo");
     EXPECT_EQ(calls[0].sender, 2);
-    EXPECT_TRUE(calls[0].args == expected);
+    EXPECT_TRUE(calls[0].args == ReadyInfo());
     EXPECT_EQ(lobby->View().view.viewId, 1);
-
-    // Kept for players who join later.
-    platform::RoomClient& late = AddRoomPeer("Cy");
-    // The view is registered before joining, so the stored call finds a receiver as soon as the
-    // late player enters.
-    const auto& lateCalls = Listen(late);
-    late.JoinRoom("r");
-    StepRoom();
-    ASSERT_TRUE(late.InRoom());
-    ASSERT_EQ(lateCalls.size(), 1u);
-    EXPECT_EQ(lateCalls[0].method, "setPlayerInfo");
-    EXPECT_TRUE(lateCalls[0].args == expected);
+}
+
+TEST_F(OnlineLevelCommandsTest, MultiplayerLoadStoresThePlayerInfoForLatePlayers) {
+    LoadMultiplayerLevelCommand::Load("X");
+    StepRoom();
+    const Listener& late = JoinLate("Cy");
+    ASSERT_TRUE(late.owner.InRoom());
+    ASSERT_EQ(late.heard.size(), 1u);
+    EXPECT_EQ(late.heard[0].method, "setPlayerInfo");
+    EXPECT_TRUE(late.heard[0].args == ReadyInfo());
     // The peer's count is still one: the stored call was delivered to the newcomer and not
     // repeated to the others.
     EXPECT_EQ(listeners[0]->heard.size(), 1u);
@@ -146,41 +193,79 @@
 // group is not received, whereas a call to the other view waits in the paused queue and arrives
 // later.
 TEST_F(OnlineLevelCommandsTest, LevelLoadedResumesTheHeldQueueAndGroupTen) {
-    platform::RoomView match, other;
-    match.viewId = 2;
-    match.group = 10;
-    other.viewId = 3;
-    int matchCalls = 0, otherCalls = 0;
-    match.On("go", {}, [&](const platform::CallInfo&, const platform::RoomArray&) { ++matchCalls; });
-    other.On("go", {}, [&](const platform::CallInfo&, const platform::RoomArray&) { ++otherCalls; });
-    client->RegisterView(&match);
-    client->RegisterView(&other);
+    Listener match(*client, "go", 2, 10);
+    Listener other(*client, "go", 3);
     client->SetReceiving(10, false);
     client->SetQueuePaused(true);
     // This step lets the group change take effect before the peer calls.
     StepRoom();
-    peer->Call(match, "go", platform::RoomClient::Target::Others, {});
-    peer->Call(other, "go", platform::RoomClient::Target::Others, {});
-    StepRoom();
-    EXPECT_EQ(otherCalls, 0);   // held in the paused queue
+    PeerCallsGo(match);
+    PeerCallsGo(other);
+    StepRoom();
+    EXPECT_TRUE(other.heard.empty());   // held in the paused queue
 
     // Both are undone by this one call: the queue runs again and group 10 is received from now on.
     lobby->OnLevelLoaded();
     EXPECT_FALSE(client->QueuePaused());
     StepRoom();
-    EXPECT_EQ(otherCalls, 1);
-    EXPECT_EQ(matchCalls, 0);   // group 10 was not received then
+    EXPECT_EQ(other.heard.size(), 1u);
+    EXPECT_TRUE(match.heard.empty());   // group 10 was not received then
     // The first call to this view is gone for good, so a new one is needed to show that the group
     // is open.
-    peer->Call(match, "go", platform::RoomClient::Target::Others, {});
-    StepRoom();
-    EXPECT_EQ(matchCalls, 1);
+    PeerCallsGo(match);
+    StepRoom();
+    EXPECT_EQ(match.heard.size(), 1u);
     EXPECT_EQ(lobby->levelLoadedCalls, 1);
-    // The views are local variables, so they are unregistered before they go out of scope.
-    client->UnregisterView(&match);
-    client->UnregisterView(&other);
-
-    // Disconnected, the queue stays as it is.
+}
+
+// Several held calls with different arguments, since a single one could not show their order.
+TEST_F(OnlineLevelCommandsTest, LevelLoadedDeliversTheHeldCallsInOrder) {
+    Listener other(*client, "go", 3);
+    client->SetQueuePaused(true);
+    const std::vector<platform::RoomArray> sent{platform::RoomArray{"first"}, platform::RoomArray{"second"},
+                                                platform::RoomArray{"third"}};
+    for (const auto& args : sent) PeerCallsGo(other, args);
+    StepRoom();
+    EXPECT_TRUE(other.heard.empty());
+
+    lobby->OnLevelLoaded();
+    // The queue is only released here; the calls are handed over when the client is serviced.
+    EXPECT_TRUE(other.heard.empty());
+    StepRoom();
+    ASSERT_EQ(other.heard.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(other.heard[i].method, "go");
+        EXPECT_EQ(other.heard[i].sender, peer->LocalPlayer().actor);
+        EXPECT_TRUE(other.heard[i].args == sent[i]) << "call " << i;
+    }
+}
+
+// The queue runs all the time here, so only the group can keep a call away.
+TEST_F(OnlineLevelCommandsTest, LevelLoadedOpensGroupTenWhileTheQueueRuns) {
+    Listener match(*client, "go", 2, 10);
+    Listener other(*client, "go", 3);
+    client->SetReceiving(10, false);
+    StepRoom();
+    PeerCallsGo(match);
+    PeerCallsGo(other);
+    StepRoom();
+    EXPECT_TRUE(match.heard.empty());
+    EXPECT_EQ(other.heard.size(), 1u);   // the closed group holds back no other view
+
+    lobby->OnLevelLoaded();
+    StepRoom();
+    EXPECT_TRUE(match.heard.empty());   // lost, not held
+    PeerCallsGo(match);
+    StepRoom();
+    EXPECT_EQ(match.heard.size(), 1u);
+}
+
+TEST_F(OnlineLevelCommandsTest, LevelLoadedWhileDisconnectedLeavesTheQueuePaused) {
+    // Connected, the same call resumes this client, so the difference below is the connection.
+    client->SetQueuePaused(true);
+    lobby->OnLevelLoaded();
+    EXPECT_FALSE(client->QueuePaused());
+
     client->SetQueuePaused(true);
     client->Disconnect();
     lobby->OnLevelLoaded();
